A text sprite that is rotated does not turn about its own position when the origin named by its alignment falls on a half pixel, as it does for a centred block of odd width or height. The text drifts around the sprite's position instead, by up to about a pixel and a half at 180 degrees, so a spinning or tilted caption wobbles. The named point of the block should stay on the sprite's position at any rotation. Unrotated text, blocks whose origin is a whole pixel, and the reported origin offset must stay as they are.

Draw reduces the combined transform to a position, a rotation and a uniform scale, and it uses mOrigin in two ways that disagree. The position handed to the layout is the translation minus the full float origin. The pivot handed to SetRotation is the same origin cast to int32_t, because SetRotation takes its origin as two integers. When the origin has a fractional part, the cast drops it, so the layout turns the text about a point that is not the one placed on the sprite's position.

That case is an ordinary one. SetAlignment sets mOrigin.x to half of mWidth for centred text, so a width of 25 gives 12.5. The height behaves the same way, since a vertically centred block of odd height also has a half-pixel origin. The cut-scene text code passes a style's width and height straight to SetSize, and nothing there suggests that they are always even.

Take a 25 by 10 block centred both ways, so that mOrigin is (12.5, 5), on a sprite at (100, 50) turned by 90 degrees. Today x is 87.5 and y is 45, and the pivot is (12, 5), which lies at (99.5, 50) on the screen. The block's centre is half a pixel to the right of that pivot, and the turn carries it half a pixel down instead, to (99.5, 50.5). It should be at (100, 50). At 180 degrees the centre ends at (99, 50), a full pixel off, and if the height is odd too, the same error appears in y and the distance grows to about 1.4 pixels.

One way out is to make the origin whole in SetAlignment. I reject that because it would move every unrotated centred block of odd size by half a pixel and would change what GetOriginOffset reports. Passing the pivot as floats would be the most direct cure, but SetRotation belongs to the layout and its parameters are int32_t. The error can be removed entirely on this side, so I leave the layout's interface alone.

The correction follows from the geometry. The layout keeps the whole-pixel pivot fixed, and the true origin sits at the dropped fraction from that pivot. After the turn, the origin therefore sits at the rotated fraction from the pivot. So the distance from the block's drawn corner to the sprite's position has to be the pivot plus the rotated fraction, and that is what Draw should subtract from the translation. TMat3::MakeRotation and TransformPoint already use the row-vector convention from which atan2 takes the angle here, so I use them instead of writing out the sine and cosine.

With the new lines, the 90-degree example has a fraction of (0.5, 0), which rotates to (0, 0.5) up to float rounding. The offset is then (12, 5.5), so x is 88 and y is 44.5. The pivot lies at (100, 49.5), and the block's centre, half a pixel below it after the turn, lands on (100, 50). At 180 degrees the offset is (11.5, 5), x is 88.5, and the centre is again at (100, 50).

The unaffected cases come out unchanged without a special branch. At angle 0 the rotated fraction is the fraction itself, so the offset is 12 plus 0.5, the same 12.5 as before. For a whole origin, such as the (30, 5) of a centred 60 by 10 block, the fraction is zero and the offset equals the origin at every angle. A transform scaled to zero gives atan2(0, 0), which is 0, so it behaves like unrotated text. The bottom limit needs no change, because the layout measures it from y and it describes the block before rotation.

A test should pin the corner passed to the layout for an odd centred block at 0, 90 and 180 degrees, and for an even block at 90 degrees, with a small tolerance where the block is turned. It should also check that GetOriginOffset still gives 12.5 for a width of 25. The correction assumes that the layout grows the block about the origin, as the comment above bottom says, and that it turns in the same direction as the matrix. Both are probably so, but they still have to be checked in the layout's own drawing code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text layout in a sprite. Creation and the setters forward text, font, size and colour to
  * the layout, and SetAlignment also keeps the origin offset that places the block. Draw turns the
- * combined sprite transform into a position, rotation and uniform scale for the layout. It draws
- * the children below the text first and those above it last.
+ * combined sprite transform into a position, rotation and uniform scale for the layout. The layout
+ * rotates about a whole pixel only, so the position makes up for the fraction of the origin that
+ * the pivot loses. Draw draws the children below the text first and those above it last.
  */
 #include "framework/graphics/text/TTextSprite.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point of the block in whole pixels, the form in which the layout takes its pivot.
+struct TPixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+TPixelPoint ToWholePixels(const TVec2& point) {
+    return {static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
+}
+
+// How far the origin lies from the block's drawn corner once the layout has turned the block by
+// angle (radians) about pivot. The pivot stays where it is and the rest of the origin turns around
+// it: origin (12.5, 5) with pivot (12, 5) gives (12.5, 5) unrotated and (12, 5.5) at 90 degrees.
+TVec2 RotatedOriginOffset(const TVec2& origin, const TPixelPoint& pivot, float angle) {
+    const TVec2 whole(static_cast<float>(pivot.x), static_cast<float>(pivot.y));
+    return whole + TMat3::MakeRotation(angle).TransformPoint(origin - whole);
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
     mAlignment = alignment;
     mLayout->SetAlignment(alignment);
     // Centre wins over right, and vertical centre over bottom; for a block 200 wide, centre puts
-    // the origin at x = 100.
+    // the origin at x = 100, and for one 25 wide at x = 12.5. The half pixel is kept here; Draw
+    // accounts for it when the text is rotated.
     mOrigin.x = (alignment & kTextAlignCenter)  ? static_cast<float>(mWidth) * 0.5f
                 : (alignment & kTextAlignRight) ? static_cast<float>(mWidth)
                                                 : 0.0f;
@@ -92,14 +112,18 @@
         DrawTexture(combined);
 
     const float(&m)[3][3] = combined.mTransform.m;
-    // The third row of the matrix is the translation, and the origin is subtracted from it.
-    const float x = m[2][0] - mOrigin.x;
-    const float y = m[2][1] - mOrigin.y;
     const float scale = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
     // Scale is the length of the first row and rotation is its angle: for a 90-degree turn,
     // m[0][0] = 0 and m[0][1] = 1, so atan2 gives pi / 2, or 90 degrees.
-    const float degrees = std::atan2(m[0][1], m[0][0]) / (2.0f * kPi) * 360.0f;
-    mLayout->SetRotation(degrees, static_cast<int32_t>(mOrigin.x), static_cast<int32_t>(mOrigin.y));
+    const float angle = std::atan2(m[0][1], m[0][0]);
+    const float degrees = angle / (2.0f * kPi) * 360.0f;
+    const TPixelPoint pivot = ToWholePixels(mOrigin);
+    mLayout->SetRotation(degrees, pivot.x, pivot.y);
+    // The third row of the matrix is the translation. Subtracting the offset of the turned origin
+    // keeps the origin itself, not the whole-pixel pivot, on the sprite's position.
+    const TVec2 offset = RotatedOriginOffset(mOrigin, pivot, angle);
+    const float x = m[2][0] - offset.x;
+    const float y = m[2][1] - offset.y;
     // The block grows about its origin: its bottom lies (height - origin)
     // scaled below the origin, which stays (origin) below the position.
     const float bottom = mOrigin.y + (static_cast<float>(mHeight) - mOrigin.y) * scale;
